The catalogue test that installs one catalogue over another compares only returned pointers, so it would miss sentences being answered by the wrong catalogue. Check which catalogue answers while a second is installed over a first, after the first is restored, and after both are gone.

The test installing_one_gives_back_the_one_before installs first, then second, then nullptr, and compares each return value of InstallCatalogue with the catalogue installed before. That pins down the return value, but the test never calls Translated, so it does not show that the call changed which catalogue gets asked. If InstallCatalogue(nullptr) returned &second but left second installed, all three comparisons would still hold. The program would then keep a pointer to a local object that is about to be destroyed, which is what the comment above that call warns about.

I want a separate test for nesting, because that is how the returned pointer is meant to be used: whoever installs a catalogue puts the earlier one back. Two TInstalled objects in nested scopes express this directly, and both catalogues are declared before them so that they outlive the installation. Both catalogues translate «пробел — пропустить», but differently: outer gives "blank: skip" and inner gives "space: pass over". The text returned by Translated therefore identifies the catalogue that answered. I expect inner's text in the inner scope and outer's text after it.

The edge case is a sentence that only outer knows. While inner is installed, "Уровень %1: %2." should come back as that same source text, not as outer's "Level %1: %2.", because Translated is documented to ask the installed catalogue and there is only one. Checking that outer.FAsked is empty at that point also rules out a call to outer whose answer is thrown away.

The existing test needs a check after the nullptr call as well. There first and second hold no sentences, so comparing the text is not enough: «пробел — пропустить» would come back unchanged even if second were still asked. The useful evidence is that FAsked is empty in both. With a leftover second, the present lines pass, while the new ones fail because second.FAsked holds one question. No production code has to change, since these expectations follow from what InstallCatalogue and Translated already promise.

@@ -70,6 +70,23 @@
               "* связывает сильнее, чем +: * в стек");
 }
 
+TEST(Catalogue, the_one_installed_last_answers_until_it_is_taken_away) {
+    TFewSentences outer;
+    TFewSentences inner;
+    outer.FSentences[{"TConversionWords", "пробел — пропустить"}] = "blank: skip";
+    outer.FSentences[{"TLevelWords", "Уровень %1: %2."}] = "Level %1: %2.";
+    inner.FSentences[{"TConversionWords", "пробел — пропустить"}] = "space: pass over";
+    const TInstalled outerInstalled(outer);
+    {
+        const TInstalled innerInstalled(inner);
+        EXPECT_EQ(Translated("TConversionWords", "пробел — пропустить"), "space: pass over");
+        // A sentence that inner lacks stays Russian: outer is not asked in its place.
+        EXPECT_EQ(Translated("TLevelWords", "Уровень %1: %2."), "Уровень %1: %2.");
+        EXPECT_TRUE(outer.FAsked.empty());
+    }
+    EXPECT_EQ(Translated("TConversionWords", "пробел — пропустить"), "blank: skip");
+}
+
 TEST(Catalogue, installing_one_gives_back_the_one_before) {
     TFewSentences first;
     TFewSentences second;
@@ -77,6 +94,10 @@
     EXPECT_EQ(InstallCatalogue(&second), &first);
     // This also removes the pointer to second, which is about to go out of scope.
     EXPECT_EQ(InstallCatalogue(nullptr), &second);
+    // Both are empty and would give the source too, so only their records show they were not asked.
+    EXPECT_EQ(Translated("TConversionWords", "пробел — пропустить"), "пробел — пропустить");
+    EXPECT_TRUE(first.FAsked.empty());
+    EXPECT_TRUE(second.FAsked.empty());
 }
 
 } // namespace
